A capture ends with WSAEADDRNOTAVAIL as soon as the kernel announces that the watched address was removed, even when the interface still has that address. This happens when the address is put back before the watch reads its notifications, or when one of two entries with different prefix lengths is dropped. An address that a second interface also holds can likewise be taken for gone, at the start of the watch or after lost notifications. The watch should report the address as gone when its own interface no longer has it, so that harmless reconfiguration does not stop a running capture.

Check treats one matching RTM_DELADDR message as the final answer. When the address in the message equals m_address, it sets m_gone to WSAEADDRNOTAVAIL, leaves both loops and never asks whether the interface still has the address. Since m_gone sticks, a later Check cannot take that verdict back. CaptureSocket ends the capture when Check returns WSAEADDRNOTAVAIL, so a wrong verdict here costs the user a running capture.

The notification is narrower than the question Check has to answer. RTM_DELADDR says that one address entry was removed, and Linux lets an interface hold the same IPv4 address in two entries with different prefix lengths. A careful change of prefix length adds the new entry first and then drops the old one, so the address is present throughout. A removal followed quickly by a re-add is similar: by the time Check reads the queue, the address may already be back.

Take an interface with index 2 that holds the watched address with prefix length 24. An administrator adds the same address with prefix length 16 and then removes the entry with 24. The RTM_DELADDR message carries ifa_index 2 and the watched address, so the present code returns WSAEADDRNOTAVAIL. With the new code the same message only sets removed. The look that follows finds the entry with prefix length 16, and Check returns 0 with m_gone still 0.

There is a second weakness in the two places that already look at the addresses themselves, namely Open and the ENOBUFS branch. Both call FindInterfaceByAddress, which gives a single owner, and compare owner.index with the watched index. Suppose interfaces 1 and 2 both hold the address, the watch is on 2 and the lookup answers 1. The comparison 1 != 2 then reads as gone, although interface 2 has lost nothing. Reusing that helper to confirm a removal would carry the same mistake into the new path.

I therefore want a lookup that asks the exact question: does this interface hold this address? LookForAddress walks the getifaddrs list, skips entries without an IPv4 address, and accepts an entry when both the address and the interface index match. It passes over a match on another interface and keeps searching. Prefix length plays no part in the comparison. Open and Check both use it, so they share one definition of the address being there.

The index comes from if_nametoindex on ifa_name. An address that was given a label shows up under that label, such as eth0:1, and not under the plain interface name. Comparing ifa_name with the name of the watched index would miss those addresses. Resolving the label gives the index of the underlying interface, because the kernel ignores the part after the colon in that query.

One alternative is to follow RTM_NEWADDR as well and let it cancel an earlier removal. That handles the re-add, but not the two prefix lengths, because the second entry may have existed long before the watch began and then produces no message. Waiting a moment in Check for the address to return is also wrong: the socket is non-blocking so that Check does not stall, and its caller probably holds a lock. Looking at the present state covers both cases without waiting. It also means that an address still absent at the moment of the look is reported gone, as it should be.

The order matters. Check first drains the queue, only noting removed or lost, and looks once afterwards. A removal that happens after the look leaves a new message in the socket, so the descriptor becomes readable again and the next Check handles it. A re-add that lands between the drain and the look is seen by the look, and its leftover RTM_NEWADDR message is skipped later by the message type test. Several removals in one batch also cost a single look.

The lookup can fail, and the two reasons for looking deserve different answers then. After lost messages alone, a failed getifaddrs gives no evidence of a removal, and the present code keeps going in that case, so Check returns 0. After a real removal message, the message is the best evidence available, so the address counts as gone, which matches what happens today. The condition on error, held and removed expresses exactly this. In Open a failed lookup still leaves m_gone at 0.

The choice between the two error codes keeps its place at the end of Check. Once the look confirms the loss, m_gone becomes WSAEADDRNOTAVAIL, and an index that no longer resolves turns it into WSAENETDOWN. The new lookup needs ifaddrs.h and netinet/in.h. FindInterfaceByAddress and InterfaceInfo have no further use here, so platform/linux/Internal.h is not needed either; the WSA codes come from platform/WinSock.h. The comment that an empty queue returns 0 has to change, because an empty queue now merely ends the reading.

A test needs a network namespace with a dummy interface. It should pin down that Check returns 0 after one of two prefix lengths is removed, and 0 after a removal and re-add that both precede the call. Removing the last entry afterwards must still give WSAEADDRNOTAVAIL, which proves that the earlier 0 did not disarm the watch. Another case should put the address on two interfaces, open the watch on each in turn, and expect 0 from both. Deleting the interface altogether should still end in WSAENETDOWN once its index no longer resolves.

@@ -1,20 +1,45 @@
-// The address watch: RTM_DELADDR notifications of the watched address.
+// The address watch: RTM_DELADDR notifications of the watched address, confirmed by a look at the
+// addresses that the interface still has.
 #include "platform/linux/AddressWatch.h"
 
 #include <cstring>
 
 #include "platform/WinSock.h"
-#include "platform/linux/Internal.h"
 
 // System headers after the layer's own (see AddressList.cpp).
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace win::detail {
+
+namespace {
+
+// Tells in *held whether the interface has the address (network byte order), whatever the prefix
+// length and even if other interfaces have it too. Returns 0, or the errno of getifaddrs.
+int LookForAddress(int interfaceIndex, u_long address, bool* held) {
+    *held = false;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return errno;
+    for (const ifaddrs* entry = list; entry != nullptr && !*held; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        ::sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        // A labelled address has its label as ifa_name ("eth0:1"); that resolves to the index of
+        // the interface as well, so compare indexes and not names.
+        *held = own.sin_addr.s_addr == address &&
+                if_nametoindex(entry->ifa_name) == static_cast<unsigned>(interfaceIndex);
+    }
+    ::freeifaddrs(list);
+    return 0;
+}
+
+}  // namespace
 
 // Closes the netlink socket only if Open created it; a failed bind in Open has already closed it
 // and reset m_fd to -1.
@@ -39,10 +64,10 @@
         return error;
     }
     // Gone between the bind of the capture and now: no notification will come.
-    InterfaceInfo owner;
+    bool held = false;
     // The subscription is made before this look, so any removal after the look still arrives as a
     // notification. A failed getifaddrs leaves m_gone at 0.
-    if (FindInterfaceByAddress(address, &owner) == 0 && owner.index != interfaceIndex) {
+    if (LookForAddress(interfaceIndex, address, &held) == 0 && !held) {
         char name[IF_NAMESIZE];
         m_gone = if_indextoname(static_cast<unsigned>(interfaceIndex), name) == nullptr ? WSAENETDOWN : WSAEADDRNOTAVAIL;
     }
@@ -52,19 +77,20 @@
 int AddressWatch::Check() {
     // Before Open this returns 0. Once m_gone is set, it sticks and no further reads happen.
     if (m_fd < 0 || m_gone != 0) return m_gone;
+    // What the reading finds: a removal of the address, or a loss of notifications.
+    bool removed = false, lost = false;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        // Drains every waiting message. An empty queue (EAGAIN) or any other error returns 0,
-        // meaning the address is still there.
+        // Drains every waiting message before anything is decided. An empty queue (EAGAIN) or any
+        // other error ends the reading.
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
-        // ENOBUFS: notifications were lost; look at the addresses themselves.
+        // ENOBUFS: notifications were lost; the addresses themselves are looked at below.
         if (count < 0 && errno == ENOBUFS) {
-            InterfaceInfo owner;
-            if (FindInterfaceByAddress(m_address, &owner) == 0 && owner.index != m_index) break;
+            lost = true;
             continue;
         }
-        if (count <= 0) return 0;
+        if (count <= 0) break;
         int length = static_cast<int>(count);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
@@ -82,14 +108,17 @@
                 if (attribute->rta_type == IFA_LOCAL) std::memcpy(&local, RTA_DATA(attribute), sizeof local);
                 if (attribute->rta_type == IFA_ADDRESS) std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
             }
-            if ((local != 0 ? local : peer) == m_address) {
-                m_gone = WSAEADDRNOTAVAIL;
-                break;
-            }
+            if ((local != 0 ? local : peer) == m_address) removed = true;
         }
-        if (m_gone != 0) break;
     }
-    if (m_gone == 0) m_gone = WSAEADDRNOTAVAIL;
+    if (!removed && !lost) return 0;
+    // The interface may have the address all the same: put back since, or still there with another
+    // prefix length. A removal after this look arrives as a new notification.
+    bool held = false;
+    const int error = LookForAddress(m_index, m_address, &held);
+    // If the look fails, a removal that was read stands, but a mere loss proves nothing.
+    if (error == 0 ? held : !removed) return 0;
+    m_gone = WSAEADDRNOTAVAIL;
     // An interface being removed loses its addresses as it goes: say that.
     char name[IF_NAMESIZE];
     // An index that no longer resolves means the interface itself went, so WSAENETDOWN replaces
